OtherAccount::run mistakes a signal handled in the parent for a failure of the child. If one arrives while the parent waits, a healthy child is killed, its text is cut short, or it is reported as not waited for. An interrupted wait should simply go on, so that test results depend on the child's work. A child that stays silent for 30 s must still be killed.

The parent in run makes three blocking calls: poll, read and waitpid. Each can return -1 with errno set to EINTR when a signal handler runs in the parent, and none of the three checks for that. The poll condition is `<= 0`, so an interruption is treated like a timeout and the child gets SIGKILL. The read condition `got <= 0` treats an interruption as the end of the text. An interrupted waitpid makes `ended` false, which reports that the process was not waited for and leaves the child unreaped. The signal need not concern this child at all: a SIGCHLD handler reacting to some other process is enough. Qt may install one for QProcess, though whether that happens in the programs that call run still has to be checked.

Installing handlers with SA_RESTART is not a sufficient answer. It covers read and waitpid, but on Linux poll is not restarted after a handler whatever the flag says, and run does not own the handlers anyway. Blocking signals around the loop would hide them from code that expects them. Checking errno for EINTR where each call returns is the smallest remedy, and every other error keeps its present treatment.

Simply repeating poll with kChildMs would introduce a new fault. Each interruption would start another full 30000 ms, so a regular timer signal could keep a hung child alive for good. I therefore keep a deadline on steady_clock, pass poll only the time left, and move the deadline forward only after text has actually arrived. That preserves the present meaning of the limit, which is silence and not total running time. The time left has to be clamped at zero, because poll takes a negative timeout as an endless wait. I round it up to whole milliseconds so that the child is not killed a fraction early.

Take a child that works quietly for 5 s, with a signal handled in the parent after 2 s. At present poll gives -1, the child is killed, and waitpid then reaps it successfully, so neither expectation fails and nothing explains the lost result. With the deadline, poll is called again with about 28000 ms left and the child finishes its work. Now take a child that never speaks while a signal arrives every second. The timeouts shrink to about 29000, then 28000, and so on down to 0. At that point poll gives 0 and the child is killed about 30 s after the wait began.

A test should install a handler without SA_RESTART and have a short interval timer fire in the parent while the child sleeps briefly and then says something. It should expect true and the complete text. The timer belongs in the parent alone, which fork already ensures, since a child does not inherit interval timers. The 30 s limit under repeated signals is worth one manual check, but it is probably too slow for the regular suite.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <grp.h>
@@ -108,21 +111,36 @@
     QByteArray text;
     pollfd waiting{pipe[0], POLLIN, 0};
     char buffer[512];
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    Clock::time_point silentUntil = Clock::now() + Ms(kChildMs);
     for (;;) {
-        // Each wait lasts up to 30 s; silence that long, or a poll error, kills the child, and the
-        // waitpid below still reaps it.
-        if (::poll(&waiting, 1, kChildMs) <= 0) {
+        // Silence for 30 s, or a poll error, kills the child, and the waitpid below still reaps
+        // it. A signal handled here is neither: the wait goes on for what is left of the 30 s.
+        // Never below zero, which poll would take as no limit.
+        const Ms left = std::max(std::chrono::ceil<Ms>(silentUntil - Clock::now()), Ms::zero());
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             ::kill(child, SIGKILL); // took too long
             break;
         }
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         text.append(buffer, got);
+        silentUntil = Clock::now() + Ms(kChildMs);
     }
     ::close(pipe[0]);
     int status = 0;
-    const bool ended = ::waitpid(child, &status, 0) == child;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool ended = reaped == child;
     EXPECT_TRUE(ended) << "the account's process was not made or not waited for";
     EXPECT_FALSE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 2)
         << "the account could not be switched to";
